Several remote browsing tests check the fetched temp.jpg too loosely. The existence check after small.jpg would accept a file left by an earlier test. The GIF test claims that the bytes arrive unchanged but compares only the size, and the SFTP test looks only at the photo's width. The test for kinds that are not shown never establishes that a temp.jpg was there to be removed. Start each test without a leftover temp.jpg, and have these tests confirm that the file holds exactly the photo just opened, so that a stale or damaged download cannot pass unnoticed.

The window saves a fetched photo as temp.jpg in gTempDir, whatever the photo's own name is. Several tests use that file as evidence that a download worked. The evidence is weaker than the comments around it suggest, for two reasons: the file can outlive the test that fetched it, and the checks look at its existence or its size, not at what it holds.

The first reason lies in init. Its comment promises that each test starts from the same server tree and from no saved settings, so that no saved choice leaks from one test into the next. The temp directory is not part of that promise, although it is shared as well, because gTempDir is one value for the whole run. A temp.jpg from an earlier test is therefore probably still there when the next test begins, unless the program happens to remove it when its window goes away.

photoScrollBarsFollowItsSize shows the consequence. After small.jpg is opened, the test asks only whether temp.jpg exists. Suppose the program began to save the photo under another name and left the old file alone. The leftover would then satisfy QFile::exists, and the check would say nothing about small.jpg. For exact.jpg and huge.jpg the test does not look at the file at all.

gifIsShownThroughTempJpg has the second weakness. Its comment says that the bytes are unchanged and adds "same size" in brackets, because the size is all that it compares. If a transfer altered one byte of anim.GIF and kept the length, QFile::size would still equal gif().size() and the check would pass. Comparing the content with gif() fails in that case. For an intact download both forms pass, so the stricter check asks for nothing beyond what the comment already claims.

I want two small helpers next to jpeg and gif. tempPhoto gives the path, and fetchedPhoto reads the file. When the file cannot be opened, fetchedPhoto returns an empty QByteArray. No photo opened here is empty, so a missing file fails the same QCOMPARE as a wrong one, and no call needs a separate branch. Putting a QVERIFY inside the helper would be worse: it returns only from the helper, and it does not fit a function that returns a value.

init then removes temp.jpg first and verifies that it is gone. I check for absence afterwards and do not test the result of QFile::remove, because remove returns false when there is no file, which is the normal state before the first fetch. Emptying the whole temp directory would also work, but other things may live there, and temp.jpg is the only name these checks depend on. Cleaning in init also suits a test that stopped halfway, which a removal at the end of each test would miss.

For the expected bytes I call jpeg again with the same dimensions. The alternative is to read the file back through server->readFile. That has a trap: if both reads failed, two empty arrays would compare equal. The comparison with jpeg relies on the encoder giving the same bytes for the same size, which is already probably how the upload tests judge what reaches the server. For small.jpg the expected value is jpeg(viewport.width() - 1, viewport.height() - 1), and for huge.jpg it is jpeg(3000, 2500). I keep the existing QFile::exists check before the first comparison, since it tells a missing file from a wrong one.

The GIF test gains a step. It opens b.jpg first, confirms that temp.jpg equals jpeg(40, 30), and only then opens anim.GIF. The GIF is a tiny 1 x 1 image, so if its download wrote over the start of the JPEG without truncating it, temp.jpg would keep the tail of the larger photo. Equality with gif() rules that out. Over SFTP the test currently checks that nfo.Width() is 12, which depends only on the header. Comparing with jpeg(12, 9) covers the rest of the file on that protocol too.

otherKindsAreNotShown needs a precondition. Its loop says that the previous temp.jpg has been removed each time, but nothing before it shows that the file was present after IMG.JPG. I confirm that it equals jpeg(20, 20) before the loop starts. The comment also overstates the second round: once img.svg has cleared the file, a.b.jpg starts without one, so its check shows only that nothing was fetched. I correct the comment and do not fetch IMG.JPG again before a.b.jpg, because whether the program clears the file for that name is something I would first have to check in the program.

No check becomes looser, and nothing changes outside the tests. The expectations should hold with the present program, because each of them states what a binary download must produce. What these tests should now pin down is that temp.jpg belongs to the photo just opened, is complete, and comes from the running test.

@@ -66,10 +66,22 @@
     return bytes;
 }
 
+// Where a photo the window fetched lands, whatever its own name.
+QString tempPhoto() {
+    return gTempDir + QStringLiteral("temp.jpg");
+}
+
+// The bytes of the photo fetched last. A missing file reads as empty, which no served photo is, so
+// comparing the result with a photo's bytes fails in that case too.
+QByteArray fetchedPhoto() {
+    QFile file(tempPhoto());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A 1 x 1 GIF: Qt reads GIF but does not write it.
 QByteArray gif() {
     // The bytes are served and dropped as a GIF. gifIsShownThroughTempJpg compares the temp file's
-    // size with this array's size, so they must reach the temp file unchanged.
+    // content with this array, so they must reach the temp file unchanged.
     static const unsigned char bytes[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                                           0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04,
                                           0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
@@ -158,9 +170,13 @@
         gTempDir = TempDirectory::settle();
     }
 
-    // Each test starts from the same server tree and from no saved settings, so a choice one test
-    // saves, such as fit-to-window, cannot leak into the next.
+    // Each test starts from the same server tree, from no saved settings and without a fetched
+    // photo, so neither a choice one test saves, such as fit-to-window, nor the temp.jpg it leaves
+    // behind can leak into the next.
     void init() {
+        // Absence is what counts: remove() also returns false when there was no file to remove.
+        QFile::remove(tempPhoto());
+        QVERIFY2(!QFile::exists(tempPhoto()), qPrintable(tempPhoto()));
         QDir root(server->root());
         // Directories are removed recursively and plain files one by one. Only this loop empties
         // the root, since init does not recreate the server.
@@ -321,6 +337,8 @@
         QCOMPARE(listed(w), QStringList{"My Photo 1.jpg"});
         doubleClick(w, QStringLiteral("My Photo 1.jpg"));
         QCOMPARE(w.nfo.Width(), 12);
+        // The width comes from the header alone; the whole file must have come over SFTP intact.
+        QCOMPARE(fetchedPhoto(), jpeg(12, 9));
         w.toolbarButton(QStringLiteral("Up"))->trigger();
         QCOMPARE(listed(w), (QStringList{"My Photos/", "notes.txt"}));
         QCOMPARE(dialogs.prompts().size(), 1);
@@ -376,15 +394,19 @@
         QCOMPARE(w->nfo.Width(), viewport.width() - 1);
         QVERIFY(!w->scrb->isEnabled());
         QVERIFY(!w->scrbV->isEnabled());
-        // A fetched photo is saved as temp.jpg in the temp directory, whatever its own name.
-        QVERIFY(QFile::exists(gTempDir + QStringLiteral("temp.jpg")));
+        // A fetched photo is saved as temp.jpg in the temp directory, whatever its own name, and
+        // each photo opened takes the place of the one before.
+        QVERIFY(QFile::exists(tempPhoto()));
+        QCOMPARE(fetchedPhoto(), jpeg(viewport.width() - 1, viewport.height() - 1));
 
         doubleClick(*w, QStringLiteral("exact.jpg"));
+        QCOMPARE(fetchedPhoto(), jpeg(viewport.width(), viewport.height()));
         QVERIFY(w->scrb->isEnabled());
         QVERIFY(w->scrbV->isEnabled());
 
         // Beyond the old 16-bit scroll range: 2500 pixels are 37500 twips at 96 DPI.
         doubleClick(*w, QStringLiteral("huge.jpg"));
+        QCOMPARE(fetchedPhoto(), jpeg(3000, 2500));
         QCOMPARE(w->scrbV->maximum(), qRound(Twips::fromPixelsY(2500)));
         w->scrbV->setValue(w->scrbV->maximum());
         // The bars count in twips, and the photo moves by the matching pixels: the vertical
@@ -395,14 +417,17 @@
         QCOMPARE(w->pic->x(), -100);
     }
 
-    // A GIF is stored under the same temp.jpg name with its bytes unchanged (same size), and it is
-    // still shown. The photo info reports image type 1 for it.
+    // A GIF is stored under the same temp.jpg name with its bytes unchanged, and it is still shown.
+    // The photo info reports image type 1 for it.
     void gifIsShownThroughTempJpg() {
         server->writeFile(QStringLiteral("anim.GIF"), gif());
         auto w = connected();
+        // A larger photo is fetched first: nothing of it may remain behind the GIF's few bytes.
+        doubleClick(*w, QStringLiteral("b.jpg"));
+        QCOMPARE(fetchedPhoto(), jpeg(40, 30));
         doubleClick(*w, QStringLiteral("anim.GIF"));
         QCOMPARE(w->nfo.ImageType(), 1);
-        QCOMPARE(QFile(gTempDir + QStringLiteral("temp.jpg")).size(), qint64(gif().size()));
+        QCOMPARE(fetchedPhoto(), gif());
         QVERIFY(!w->pic->pixmap().isNull());
     }
 
@@ -414,11 +439,13 @@
         auto w = connected();
         doubleClick(*w, QStringLiteral("IMG.JPG"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Corvala - Viewing IMG.JPG"));
+        // The photo's file is there before the loop, so its absence afterwards means something.
+        QCOMPARE(fetchedPhoto(), jpeg(20, 20));
         for (const char* name : {"img.svg", "a.b.jpg"}) {
             doubleClick(*w, QLatin1String(name));
-            // Each time, the previous temp.jpg has been removed and nothing new was fetched, so
-            // the title still names the last photo shown.
-            QVERIFY2(!QFile::exists(gTempDir + QStringLiteral("temp.jpg")), name); // removed, nothing fetched
+            // img.svg finds the temp.jpg of IMG.JPG, which must be removed; a.b.jpg starts without
+            // one. Neither may fetch anything, so the title still names the last photo shown.
+            QVERIFY2(!QFile::exists(tempPhoto()), name);
             QCOMPARE(w->windowTitle(), QStringLiteral("Corvala - Viewing IMG.JPG"));
         }
     }
